On a POSIX host without IPv6, each port that a server's start tries costs a second IPv6 attempt with address reuse, although reuse cannot supply a missing address family. The text of the IPv4 fallback warning is also built when warnings are not kept. A start may walk through hundreds of ports, so this wasted work should go, while bind results and warning text stay the same.

On POSIX, `bindFamily` catches any `NetException` from the first `bind` and calls `bind` again with address reuse. That second try exists for a port that is held by connections in TIME_WAIT, where reuse can turn a refusal into success. The catch does not look at the cause, however. If the system has no IPv6 at all, creating the socket already fails, and the same call with reuse must fail in the same way. The price is one more `makeSocket` call, one more failing system call and one more thrown exception.

This is not the request path, but it is the path that a start repeats: `kStartAttempts` lets it try 500 ports. Take port 31415 on a host where IPv6 sockets fail with `EAFNOSUPPORT`. If the port is free, the present code makes three sockets: two for IPv6 and one for IPv4. With the cause checked, it makes two. If another process listens on the port, the count falls from four to three, because both IPv4 tries remain. Over 500 taken ports that is 1500 sockets instead of 2000.

I skip the retry only for `EAFNOSUPPORT` and `EPROTONOSUPPORT`, the codes that say the system cannot make such a socket. The opposite rule, retrying only on `EADDRINUSE`, would be shorter, but it would also drop the retry for every other code and for exceptions that carry no code. I leave `EADDRNOTAVAIL` out as well, because some systems may report it when they run out of automatically chosen ports, and there reuse might matter. Remembering across calls that IPv6 is missing would save more, but it would add process-wide state and raise the question of whether later ports still get their warning. Nor can IPv4 be skipped after IPv6 reports the port as taken, since an IPv6-only listener may leave IPv4 free.

On Windows there is no second try today, as the handler only rethrows. I make that branch a plain call to `bind` without reuse, which has the same result and leaves no unused exception variable. On POSIX, rethrowing the first failure gives the caller the same kind of error that the second try would have produced, so `bindListeningSocket` still catches it and moves on to IPv4. The warning there currently concatenates its text before `write` can check the level. `Log` asks callers that compute a part to check `enabled` first, so I do that and pass the two parts separately. `write` joins them, and the logged line stays the same.

A test should use a `makeSocket` whose socket throws a `NetException` with code `EAFNOSUPPORT` from `bind6`, and expect two sockets in total when IPv4 succeeds. A second case with `EADDRINUSE` should still see the IPv6 retry with reuse. The codes come from `<cerrno>`, which has to be included. I rely on Poco storing the system's error number in `code()`; if some failure lacks it, the code simply retries as it does now.

@@ -2,6 +2,7 @@
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
+#include <cerrno>
 #include <string>
 #if !defined(_WIN32)
 #include <netinet/tcp.h>
@@ -49,18 +50,31 @@
     return socket;
 }
 
+#if !defined(_WIN32)
+/// Whether the system can't make sockets of the family at all. Address reuse doesn't change that,
+/// while it may help with a port that is taken.
+bool lacksFamily(const Poco::Net::NetException& failure)
+{
+    return failure.code() == EAFNOSUPPORT || failure.code() == EPROTONOSUPPORT;
+}
+#endif
+
 std::unique_ptr<ServerSocket> bindFamily(const MakeSocket& makeSocket,
                                          Poco::Net::IPAddress::Family family, unsigned short port)
 {
+#if defined(_WIN32)
+    return bind(makeSocket, family, port, false);
+#else
     try {
         return bind(makeSocket, family, port, false);
-    } catch (const Poco::Net::NetException&) {
-#if defined(_WIN32)
-        throw;
-#else
-        return bind(makeSocket, family, port, true);
+    } catch (const Poco::Net::NetException& failure) {
+        // A start may try hundreds of ports: no second socket for each that must fail as well.
+        if (lacksFamily(failure)) {
+            throw;
+        }
+    }
+    return bind(makeSocket, family, port, true);
 #endif
-    }
 }
 
 } // namespace
@@ -70,9 +84,11 @@
     try {
         return bindFamily(makeSocket, Poco::Net::IPAddress::IPv6, port);
     } catch (const Poco::Exception& failure) {
-        kServerLog.write(common::Level::Warning,
-                         "Failed to bind or listen with ipv6, trying ipv4: " +
+        if (kServerLog.enabled(common::Level::Warning)) {
+            kServerLog.write(common::Level::Warning,
+                             "Failed to bind or listen with ipv6, trying ipv4: ",
                              failure.displayText());
+        }
     }
     return bindFamily(makeSocket, Poco::Net::IPAddress::IPv4, port);
 }
